The loader can decode any single frame of a multi-frame DICOM file, but its tests only load such a file with the default options. A loader that ignored the requested frame, or read the wrong pixels for it, would pass unnoticed. Test that each frame of such a file, in both file layouts, loads with its own values, range and frame position.

The present multi-frame check calls `loadDicomImage` with a path only, so it takes the default `DicomLoadOptions`, where `frame` is 0. It then expects a `frameCount` of 2 and a `maxValue` of 3. That proves that the first frame is what a plain load shows, but nothing there sets `frame`. The opening comment describes the same limit: a multi-frame file shows only its first frame.

This matters because `DicomLoader.h` promises more. It says that one frame is read and that the pixels of the others stay in the file, so the loader probably has to work out where the requested frame starts. If it ignored `options.frame`, the present load would still report 2 frames and a maximum of 3. The present check also leaves `frameIndex` out, although `DicomImageData` documents it as the position of the decoded frame, counted from 0. I add the expectation that it is 0 for the default load.

For the requested frames I want a separate test with a file whose frames cannot be mistaken for one another. A frame filled with one constant value would show a start offset that is wrong by a few bytes only in the few pixels taken from outside the frame. Instead, each 4 by 2 frame holds 60 times the frame number, plus 10 times the row, plus the column. Frame 0 then runs from 0 to 13, frame 1 from 60 to 73 and frame 2 from 120 to 133, all of which fit in 8 bits. Three frames are better than two, because the middle one has neighbours on both sides and the last one needs a start offset of two whole frames.

Take a request for frame 1. Pixel (0, 0) must be 60 and pixel (3, 1) must be 73, with `minValue` 60 and `maxValue` 73. A loader that ignored the option would give 0 at pixel (0, 0), and one that started a byte late would give 61, so both mistakes fail. For frame 2, pixel (3, 1) must be 133. If the range were taken over the whole file, `minValue` would be 0 instead of 120. I check the range as well as the pixels, since `defaultWindow` falls back to the pixel range when the file has no window or VOI LUT.

I run the same checks on `BareImplicitLittle` and `WithMetaHeader`, because the pixel data sits at a different place in the two kinds of file. Frame 0 is also requested explicitly, so the loop covers every frame in the file. I leave out a frame number past the end: the header does not state what the loader does with it, and a test should not settle that by guesswork. The opening comment has to change too, since it would otherwise list only the first-frame behaviour.

@@ -3,7 +3,7 @@
  * loadDicomImage gives back. It checks every grey value and the range across bit depths,
  * signedness and both file layouts; the rescale and the file's window; the order in which spacing
  * sources are used; MONOCHROME1 inversion and RGB triplets; that a multi-frame file shows only its
- * first frame; and that bad files fail with a message.
+ * first frame by default and any other frame on request; and that bad files fail with a message.
  */
 #include "dicom/DicomLoader.h"
 #include "DicomFixtures.h"
@@ -144,8 +144,40 @@
     const DicomLoadResult loaded = loadDicomImage(write(source, DicomFileLayout::BareImplicitLittle));
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.image->frameCount, 2);
+    EXPECT_EQ(loaded.image->frameIndex, 0);
     // A maximum of 3 rather than 200 shows that only the first frame's values set the range.
     EXPECT_EQ(loaded.image->maxValue, 3);
+}
+
+TEST_F(DicomLoaderTest, loadsTheRequestedFrameAlone)
+{
+    // Frames of 4 by 2 pixels that share no value: 0 to 13, 60 to 73 and 120 to 133.
+    const int frames = 3;
+    const auto valueIn = [](int frame, int c, int r) { return frame * 60 + r * 10 + c; };
+    NewDicomImage source = greyImage(4, 2, 8, false, [&](int c, int r) { return valueIn(0, c, r); });
+    for (int frame = 1; frame < frames; ++frame)
+        source.pixelData.append(
+            greyImage(4, 2, 8, false, [&](int c, int r) { return valueIn(frame, c, r); }).pixelData);
+    source.frames = frames;
+    for (const DicomFileLayout layout :
+        {DicomFileLayout::BareImplicitLittle, DicomFileLayout::WithMetaHeader}) {
+        const QString path = write(source, layout);
+        for (int frame = 0; frame < frames; ++frame) {
+            DicomLoadOptions options;
+            options.frame = frame;
+            const DicomLoadResult loaded = loadDicomImage(path, options);
+            ASSERT_TRUE(loaded.ok()) << "frame " << frame << ": " << loaded.error.toStdString();
+            EXPECT_EQ(loaded.image->frameIndex, frame);
+            EXPECT_EQ(loaded.image->frameCount, frames);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(loaded.image->valueAt(c, r), valueIn(frame, c, r))
+                        << "frame " << frame << " at " << c << "," << r;
+            // The range is that of the requested frame, not of the whole file.
+            EXPECT_EQ(loaded.image->minValue, valueIn(frame, 0, 0));
+            EXPECT_EQ(loaded.image->maxValue, valueIn(frame, 3, 1));
+        }
+    }
 }
 
 TEST_F(DicomLoaderTest, badInputFailsWithAReason)
